When a database file is refused, the connection should return to its former state, but today it does so incompletely. A failed change of language leaves the language connection closed, and choosing the current language again does nothing. In the other cases the former file is reopened without foreign key enforcement and the explicit FULL synchronous setting, and a failed reopening goes unreported.

After a refusal, a connection that was open should again serve its former file with both settings. If a different former file cannot be reopened, the user should be told. Choosing the current language again should reconnect a closed language connection.

ConnectDatabase points a connection at a new file, runs its checks, and returns to the former file when one of them fails. To do that it notes the former database file, the former workgroup file and whether the connection was open. The idea is sound, but two things break it: SetLanguage spoils the noted state before the call, and the way back does not restore everything that made the connection safe to use.

The first cause is in SetLanguage. It calls FLng.Close() immediately before ConnectDatabase(FLng, file, nullptr, FSysFileName). When ConnectDatabase then evaluates connection.Connected(), the answer is already false, so wasOpen is false. If the new file is refused, the former names are set again, but the branch that would reopen the connection is skipped.

Take language 7 as current and language 9 as the one the user picks, with a file for 9 that fails its check. Under the present lines FLng is closed, the refusal is reported, the names return to the file for 7, and FLanguage remains 7. The connection itself stays closed. The shell calls LoadResources after SetLanguage, and that call probably clears the texts and finds no open connection to read from, so the user loses the language that was working.

The user cannot easily recover either. SetLanguage(7) compares value with FLanguage, finds them equal and returns at once. The number says that language 7 is active while the connection behind it is closed. The early return is only right when the connection is actually open, so I add FLng.Connected() to its condition.

For the closed connection itself I simply drop the call to FLng.Close(). ConnectDatabase closes the connection on its own before it sets the new names, so the extra call gains nothing on success and does harm on failure. Without it, the same example notes an open connection, refuses the file for 9, and reopens the file for 7. If the file for 9 is missing altogether, ConnectDatabase returns before it touches the connection, so the file for 7 stays open throughout.

The second cause is in the failure branch of ConnectDatabase. It calls connection.Open() for the former file and nothing more. The comment above PreparePracticeConnection says that synchronous and foreign_keys apply only to the connection, so closing it discards both. SQLite normally starts a connection with foreign keys off, which means that the reopened practice file accepts rows that its constraints should reject. Its default for synchronous is usually FULL already, but the program asks for that value explicitly, and the way back should do the same.

As a second example, let the practice connection be open on a file in folder A while a file in folder B is tried and refused. Today the connection returns to the file in A, and PRAGMA foreign_keys would normally read 0 there, although it read 1 before the attempt. With the new lines it reads 1 again, and PRAGMA synchronous reads 2, the number for FULL.

The obvious repair would be to call PreparePracticeConnection again after the reopening. I decide against it because that function also sets the journal mode, which is stored in the file. The former file and the refused file can be the same one, for instance when the program reconnects and the file no longer passes its check. ConnectDatabase promises to write only to a verified file, and changing the journal mode at that point could break the promise.

So I move the two pragmas that belong to the connection into SetConnectionPragmas, which both paths use. PreparePracticeConnection keeps its signature and still sets the journal mode first. It now calls finish() on its own query before the helper creates another one, because the journal mode pragma returns a row, and I do not want that statement left active while the other settings are made.

The noted values and the two steps of the way back go into a small class, TFormerState, in the unnamed namespace. A few more local variables would also work, but the reopening now has to open, set the pragmas and return a result. Keeping that beside the values it needs leaves the failure branch readable. It stays local to this source file, so the header does not have to change.

The order in the failure branch stays as it is: the refused file is closed, the former names are set, the refusal is reported, and only then is the former file opened. The reason text is complete before the connection closes, so it loses nothing. The result is still false even when the reopening succeeds, because the requested file was not connected.

The present code also ignores the result of that last Open(). If the former file has disappeared in the meantime, the user hears about the refused file but not that the former one is gone too. I report that as a separate failure. A missing file needs notFound, because CauseOf looks at the size first and would call a missing file empty. If the former file is the refused file itself, I stay silent, since its failure has just been reported. A connection that was closed on entry counts as restored and produces no second message.

The extended condition in SetLanguage has one consequence to accept. Choosing the current language while its connection is closed now makes a real attempt, with a message if that fails and a write of the language settings if it succeeds. When the connection is open, the call still returns immediately. For a value without an index entry it should still end without effect, because the lookups come before any attempt to connect.

Tests should first switch from a working language to one whose file is refused, and check that Language() is unchanged, that ADOCYenoLng() is connected to the former file, and that LoadResources still delivers the former texts. A second test should have a practice file refused and then read foreign_keys and synchronous on the restored connection. Two more should cover a former file that has vanished, which needs two messages, and choosing the current language after its connection was closed. It is also worth checking that a refused file keeps its journal mode when it is also the former one.

@@ -3,8 +3,9 @@
  * texts and component captions in the chosen language. The constructor runs ConnectDBs, which
  * finds the files and indexes the language databases by number, then SetLanguage, then
  * LoadResources. SetLanguage does not reload texts, so LoadResources has to follow a later change
- * of language. Each database passes through ConnectDatabase, which puts the former file names back
- * when a check fails. Failures are told through the ShowError callback and a false result.
+ * of language. Each database passes through ConnectDatabase, which returns the connection to its
+ * former file and state when a check fails. Failures are told through the ShowError callback and a
+ * false result.
  * LoadText finds the module through gInstance and otherwise uses the built-in texts.
  */
 #include "data/adodatenmodule.h"
@@ -166,6 +167,59 @@
     return {};
 }
 
+// The settings SQLite keeps with the connection and not in the file: closing the connection loses
+// them, so a file that is opened again needs them again. The file itself is not changed.
+void SetConnectionPragmas(const QSqlDatabase& db)
+{
+    QSqlQuery pragma(db);
+    // A committed row is on the disk before the commit returns, also across a power cut.
+    pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+}
+
+// The files of a connection and whether it was open, noted before it is pointed at another file,
+// so that the connection can go back to them when the other file is refused.
+class TFormerState {
+public:
+    explicit TFormerState(TADOConnection& connection)
+        : FConnection(connection), FDatabaseFile(connection.DatabaseFile()),
+          FSystemFile(connection.SystemFile()), FWasOpen(connection.Connected())
+    {
+    }
+
+    const QString& DatabaseFile() const { return FDatabaseFile; }
+
+    bool IsFile(const QString& fileName) const
+    {
+        return QFileInfo(FDatabaseFile).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath();
+    }
+
+    // Closes the refused file and sets the former names; the connection is closed afterwards.
+    void PutBackFiles() const
+    {
+        FConnection.Close();
+        FConnection.SetFiles(FDatabaseFile, FSystemFile);
+    }
+
+    // Opens the former file if it was open before. False only when that fails. The journal mode is
+    // left alone: it is stored in the file, and the former file may be the refused one.
+    bool Reopen() const
+    {
+        if (!FWasOpen)
+            return true;
+        if (!FConnection.Open())
+            return false;
+        SetConnectionPragmas(FConnection.Database());
+        return true;
+    }
+
+private:
+    TADOConnection& FConnection;
+    QString FDatabaseFile;
+    QString FSystemFile;
+    bool FWasOpen;
+};
+
 // Qt keeps connections by name for the whole process, and adding one under a name in use replaces
 // the older. The counter gives every module its own, such as ADOCYenoDaten#2.
 QString uniqueConnectionName(const char* base)
@@ -478,7 +532,8 @@
 // Points a connection at another file and keeps it there only if the checks in verify find nothing
 // wrong. With a language index the file must also have the language columns and is entered under
 // its number; null skips both. A missing database or workgroup file ends the call before the
-// connection is touched.
+// connection is touched. When a check fails later, the connection goes back to its former file,
+// opened again with its safety settings if it was open on entry.
 bool TADODatenModule::ConnectDatabase(TADOConnection& connection, const QString& fileName,
                                       TYenoDBIndex* languageIndex, const QString& sysFileName)
 {
@@ -492,10 +547,8 @@
         return false;
     }
 
-    // Noted before Close and SetFiles overwrite them, so that a failed check can put them back.
-    const QString previousDatabase = connection.DatabaseFile();
-    const QString previousSystem = connection.SystemFile();
-    const bool wasOpen = connection.Connected();
+    // Noted before Close and SetFiles overwrite it, so that a failed check can bring it back.
+    const TFormerState former(connection);
     connection.Close();
     connection.SetFiles(fileName, sysFileName);
 
@@ -572,13 +625,20 @@
 
     const QString reason = verify();
     if (!reason.isEmpty()) {
-        // The rejected file is closed before the former names are set again. The connection is
-        // reopened only if it was open on entry, and the result is false either way.
-        connection.Close();
-        connection.SetFiles(previousDatabase, previousSystem);
+        // The connection is reopened only if it was open on entry, and the result is false either
+        // way.
+        former.PutBackFiles();
         report(shortName + QStringLiteral(" kann nicht verbunden werden.") + QChar(13) + reason);
-        if (wasOpen)
-            connection.Open();
+        // A former file that cannot be opened again is a failure of its own, unless it is the
+        // refused file, which has just been reported.
+        if (!former.Reopen() && !former.IsFile(fileName)) {
+            const QString& lost = former.DatabaseFile();
+            if (!QFileInfo(lost).isFile())
+                report(notFound(lost));
+            else
+                report(fileNameOnly(lost) + QStringLiteral(" kann nicht verbunden werden.") + QChar(13) +
+                       withCause(noConnection, CauseOf(lost, connection.Database().lastError())));
+        }
         return false;
     }
 
@@ -599,9 +659,9 @@
     // mode.
     pragma.exec(OnNetworkFileSystem(fileName) ? QStringLiteral("PRAGMA journal_mode=DELETE")
                                               : QStringLiteral("PRAGMA journal_mode=WAL"));
-    // A committed row is on the disk before the commit returns, also across a power cut.
-    pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // The journal mode comes back as a row; its statement ends before the next settings are made.
+    pragma.finish();
+    SetConnectionPragmas(db);
 }
 
 // The two steps weigh differently. A failed schema upgrade returns its message, which makes
@@ -626,10 +686,11 @@
 // Looks for the exact language first and then for the language without its region, so 2055
 // (0x0807) can be served by an entry under 7. FLanguage still takes the full value, which is why
 // ConnectDBs and LanguagePath repeat the same two look-ups. If no database is indexed or the
-// connection fails, FLanguage stays unchanged.
+// connection fails, FLanguage stays unchanged. The current language is connected again when its
+// connection is closed.
 void TADODatenModule::SetLanguage(int value)
 {
-    if (value == FLanguage)
+    if (value == FLanguage && FLng.Connected())
         return;
     const TYenoDBData* entry = FYenoLngIdx.GetYenoDB(value);
     if (!entry)
@@ -638,7 +699,8 @@
         return;
     const QString file = entry->DataFilePathName;
     const QString translators = entry->Translators;
-    FLng.Close();
+    // FLng is not closed here: ConnectDatabase does that itself, and it reopens the former file
+    // after a failure only if it finds the connection open.
     if (!ConnectDatabase(FLng, file, nullptr, FSysFileName))
         return;
     FLanguage = value;
